The sender thread can end a data phase without sending the reader's last block, if that block is queued just after the sender finds the queue empty. No error is reported, so the target may silently miss data. Blocks queued before the reader reports that it is done must still be sent.

SenderThreadEntry takes a node with OutQueue and looks at m_readDone only when the result is null. The comment there concludes that nodes already queued are still sent, but this does not follow. The null describes the queue at the moment of OutQueue, while the flag is read later. In between, the reader can queue its last block and set m_readDone. The sender then combines an old "empty" with a new "done", logs that it is over and breaks out of the loop with a block still queued. That block is probably freed by the cleanup after the loop, and since this is the normal exit, no error is latched here.

Reading the flag before calling OutQueue closes the gap. If the flag is already set at that point, the last block is already in the queue, so a null from the following OutQueue really means that nothing is left. If the flag is set later, the local value is still false and the loop goes round again. Checking IsEmpty after seeing the flag would also work, but it adds a second queue query and keeps the misleading order. The fix relies on the reader queuing its last block before it sets m_readDone. That is probably the case, but it should be checked in the reader, as should the flag being atomic.

Take one remaining block B. OutQueue returns null, the reader queues B and sets m_readDone to 1, and the sender continues. Under the present lines the test sees 1 and the thread ends with B unsent. Under the new lines readDone was read as false, so the thread does not break; the next pass reads true, OutQueue returns B, and B goes on to be sent. With an empty queue and the flag set from the start, both versions leave on the first pass.

A test should force this interleaving, with the last block and the flag arriving right after an empty OutQueue, and check that the block is written before the thread ends. A second case should check that a phase with no blocks still ends.

@@ -14,11 +14,15 @@
   try {
     uint32_t emptyPolls = 0;
     while (bSendThread) {
+      // The done flag is read before the queue: the reader sets it after queuing its last block, so
+      // once it is seen here, an empty queue below stays empty. Read after the queue, it could be
+      // paired with an outdated "empty", and the last block would be dropped unsent.
+      const bool readDone = m_readDone != 0;
       stCloneDataNode* node = m_queue->OutQueue();
       if (node == nullptr) {
-        // The reader's done flag is checked only on an empty queue, so nodes already queued are
-        // still sent.
-        if (m_readDone) {
+        // The thread ends only on an empty queue, so nodes already queued are still sent. A flag
+        // set since it was read above counts on the next pass, after another look at the queue.
+        if (readDone) {
           LOG_INFO("SenderThreadEntry is over");
           break;
         }
